When the update server cannot be reached, the background updater retries every five seconds, and a run that keeps failing ends only when someone stops it. An unattended client has no way to give up, and a site with a slow or busy server cannot lengthen the pause.

Let the [connect] section set both: retry_seconds for the countdown, kept between 1 and 3600, and retry_limit for the number of failed attempts after which a run ends as failed, showing the count and the last error. Without these settings the updater should behave as it does today.

RunGuarded loops around RunSteps and sorts exceptions into two groups. A slib::exception that no earlier handler takes shows its message and returns Failed. The four network kinds, socket_stream_timeout, remote_exception, http_exception and socket_exception, fall out of the try block, and the loop then calls WaitBeforeRetry and goes round again. The only way out of that second group is a cancellation, which returns EndRun(Stopped).

That policy suits a user who watches a window and can press a stop button. It suits an unattended run less well: a machine that is offline for a day keeps counting down from RetryCountdownSeconds, which is 5, and asks again each time. The program also starts this updater from a periodic check, where probably nobody is there to stop it. Both the pause and the endless repetition are fixed in the code, so neither can be adjusted for a site.

I want two settings in the section "connect", which already holds the url and name of the service. The first, retry_seconds, is the length of the countdown. The second, retry_limit, is the number of failed attempts after which the run gives up. The defaults are 5 and 0, where 0 means no limit, so an installation that sets neither keeps its present countdown and keeps retrying until it is stopped.

The count belongs in RunGuarded, because that is where a failed attempt becomes a retry. A local variable is enough: it starts at zero with every run and needs no new member in the class. I considered putting the limit into WaitBeforeRetry, but that function returns void and is called on its own by tests, so it has no good way to say that the run should end. It should only learn the new countdown length.

When the run gives up, the user needs to know why. At present the four network handlers drop the exception object, and the text survives only in the log that constructing an exception writes. I therefore keep the message of the latest failure in each of these handlers and append it to a short text with the count. The two handlers that advance connectIndex must go on doing so, and the other two must still leave it alone, because connectIndex decides which connect_N section comes next.

The remote text needs a little care. A remote_exception carries whatever the server sent, so it must not become part of a printf format. I format only the count through string::Format and join the reason to the result afterwards. This also keeps a long message out of the formatting call.

The order of the cancellation test and the limit test matters. If a stop arrives while the last permitted request is failing, the user asked for the stop, so the result should be Stopped and not Failed. I test the limit only when no cancellation is pending. The existing check after the wait then handles a stop in the same way as before, whether it came before or during the countdown.

A reached limit returns Failed directly, as the neighbouring handler for slib::exception does, without going through EndRun. That gives one meaning to Failed: the last caption is the error, and no end message is posted from this function. Posting one for this failure only would make two kinds of Failed that the update window would have to tell apart. How the window reacts to Failed still has to be checked, but it already has to cope with that result.

Take retry_limit=3 with a server that refuses every connection. Under the present lines the attempts are followed by countdowns without end. With the limit, the first and second failures are each followed by a countdown, and the third shows "Update given up (failed attempts: 3). " followed by the socket error's message, after which the run returns Failed. With retry_limit=1 there is no countdown at all. A zero or negative limit means unlimited.

The countdown needs bounds, because the loop in WaitBeforeRetry runs while seconds is at least 1. A value of 0 or -4 would skip the pause entirely and send requests to a failing server back to back, so anything below 1 becomes 1. At the other end, 3600 caps the wait at about an hour, so 10000 becomes 3600. A value of 30 gives captions from 30 down to 1, where today they always run from 5 to 1. I leave the caption text itself alone, since its translation is probably looked up by the whole English sentence.

The limit counts failed attempts in the whole run, including those against different connect_N sections and those after part of the work has succeeded. A site with several numbered sections therefore needs a limit large enough to reach them all. Resetting the count on progress would need a definition of progress that RunGuarded does not have, and a plain total is easier to explain. I read the settings only after a failure, so a run without network trouble never consults them. The comment above RunSteps also needs correcting, because a network failure no longer always leads to a retry.

Tests should first pin the defaults: without the settings, the first caption of WaitBeforeRetry says 5 seconds, and a failing run goes on until it is terminated. Then a run with retry_limit=2 and a refusing server should return Failed after exactly two attempts, with the count and the last error in the caption. A stop that arrives during the countdown should still give Stopped. For the bounds, retry_seconds=0 should start at 1, while a value above 3600 should start at 3600 with the test cancelling the wait early.

@@ -21,7 +21,11 @@
 
 const char* const DefaultConnectUrl = "localhost/server.cgi";
 const char* const DefaultConnectName = "global";
-const int RetryCountdownSeconds = 5;
+// The countdown before another attempt, unless [connect] retry_seconds names another length.
+const int DefaultRetrySeconds = 5;
+// A failing server is never asked again without a pause, nor left alone for over an hour.
+const int MinRetrySeconds = 1;
+const int MaxRetrySeconds = 3600;
 // How long the destructor lets a still running thread finish before it is killed.
 const uint32_t DestructorWaitMs = 5000;
 
@@ -29,6 +33,23 @@
     if (pack == nullptr)
         throw slib::invalid_parameter("pack");
     return pack;
+}
+
+// [connect] retry_seconds: the length of the countdown, kept within its bounds.
+int RetryCountdownSeconds() {
+    const int seconds = slib::GetConfigInt("connect", "retry_seconds", DefaultRetrySeconds);
+    if (seconds < MinRetrySeconds)
+        return MinRetrySeconds;
+    if (seconds > MaxRetrySeconds)
+        return MaxRetrySeconds;
+    return seconds;
+}
+
+// [connect] retry_limit: the number of failed attempts after which a run gives up. Without it
+// (or with 0 or less) a run goes on trying until it is stopped.
+bool IsRetryLimitReached(int failedAttempts) {
+    const int limit = slib::GetConfigInt("connect", "retry_limit", 0);
+    return limit > 0 && failedAttempts >= limit;
 }
 
 } // namespace
@@ -96,18 +117,27 @@
     return result;
 }
 
+// Repeats the attempt after network failures, until it gets through, a stop comes or the
+// configured number of attempts has failed. All failures of the run count, whichever server
+// they came from.
 int CBackgroundUpdater::RunGuarded() {
+    int failedAttempts = 0;
+    string lastFailure;
     for (;;) {
         try {
             return RunSteps();
         } catch (const slib::abort_operation&) {
             slib::WriteAbove(1, "terminated");
             return EndRun(Stopped);
-        } catch (const slib::socket_stream_timeout&) {
-        } catch (const slib::remote_exception&) {
-        } catch (const slib::http_exception&) {
+        } catch (const slib::socket_stream_timeout& error) {
+            lastFailure = error.Message();
+        } catch (const slib::remote_exception& error) {
+            lastFailure = error.Message();
+        } catch (const slib::http_exception& error) {
+            lastFailure = error.Message();
             ++connectIndex;
-        } catch (const slib::socket_exception&) {
+        } catch (const slib::socket_exception& error) {
+            lastFailure = error.Message();
             ++connectIndex;
         } catch (const slib::exception& error) {
             ShowText(error.Message());
@@ -116,9 +146,20 @@
             ShowText(slib::Tr("Updating failed."));
             return Failed;
         }
-        // A stop that came while the request failed must not start another round.
-        if (!cancellation.IsCancelled())
+        ++failedAttempts;
+        // A stop that came while the request failed must not start another round, and it
+        // counts as a stop even when the last permitted attempt has failed.
+        if (!cancellation.IsCancelled()) {
+            if (IsRetryLimitReached(failedAttempts)) {
+                // The failure's text may come from the server: it is never part of a format.
+                ShowText(string::Format(
+                             slib::Tr("Update given up (failed attempts: %d). ").CStr(),
+                             failedAttempts) +
+                         lastFailure);
+                return Failed;
+            }
             WaitBeforeRetry();
+        }
         if (cancellation.IsCancelled()) {
             slib::WriteAbove(1, "terminated");
             return EndRun(Stopped);
@@ -126,7 +167,8 @@
     }
 }
 
-// One attempt of the run; network failures leave it for Execute to retry.
+// One attempt of the run; network failures leave it for RunGuarded, which tries again or
+// gives up.
 int CBackgroundUpdater::RunSteps() {
     if (mode == CheckAndUpdate || mode == CheckOnly) {
         CheckForUpdates();
@@ -188,7 +230,7 @@
 }
 
 void CBackgroundUpdater::WaitBeforeRetry() {
-    for (int seconds = RetryCountdownSeconds; seconds >= 1 && !cancellation.IsCancelled();
+    for (int seconds = RetryCountdownSeconds(); seconds >= 1 && !cancellation.IsCancelled();
          --seconds) {
         ShowText(string::Format(slib::Tr("Connection failed. Try again in %d seconds.").CStr(),
                                 seconds));
